When an engine file or description is refused, the error usually names only the kind of problem. "bad output binding" does not say which output, which field or where in the file, and "names no layer" is also what an overlong layer name gets. With up to 64 outputs, that leaves people guessing. Field errors from parsing should identify the item, the field, its byte offset and the reason. Binding, blob-count, duplicate-blob and format errors from validation should give the offending value or item. Existing message texts should stay as the beginning, and the same inputs must be accepted and refused.

I start from what a person sees when a read inside parse fails. Reader's u32, u64, str and blob return a bare false, and parse turns that into one fixed text per group of reads. The group for an output binding covers its name, source, dims and data type, so four fields in any of up to 64 outputs all end as "bad output binding". The reader has the position at that moment, but it is thrown away.

Validation has a similar problem with conditions joined in one if. The input binding's own name and its modelInput share "bad input binding name", although an empty modelInput is fine and an empty name is not. A plug-in name and its serialized form share one text too. The layer check is actually misleading: a layer name above kMaxString is refused with "names no layer", even though a layer was named.

The cause is the same in both places. The check that knows the reason only returns a bool, and the caller that writes the message no longer knows which condition failed. So the reason has to be produced where the check is made, and the caller only has to put its summary in front of it.

For the reader, I let Reader hold the explanation of its last refused field. Each read except bytes takes a field name, and refuse combines the current part of the file, the field, the byte offset and the reason. parse calls enter when it moves to another blob, the input binding, an output binding or a plug-in input. The text from why then follows the existing summary after a colon.

The alternative is to break each chained condition in parse into its own if with its own message. That spreads offset arithmetic over the whole function and repeats the count and length wording at every read. Keeping the detail in Reader leaves the chained reads mostly as they are. Another option is a structured error type, but the public functions take a std::string for the error, and callers should not have to change for better wording.

Dimension checks need the same treatment, because both directions use them. valid_dims becomes check_dims, which takes a string for the reason and reports either the count, the index and value of the bad dimension, or the running product that went over kMaxBindingVolume. read_dims wraps that reason with an offset, while validate wraps it with the binding's name. The comparisons and their order are unchanged, so the accepted set of dims is too.

Take a file whose second output has its dims count at byte 212 and stored dims of 85 and 0. Today read_dims returns false and the message is "bad output binding". With the new lines it reads "bad output binding: output binding 1 dims at byte 212: dim 1 value 0 is outside 1..16777216". Indices are zero-based, as in the loops, and the dims offset points at the count that begins the field.

On the writing side, take an output called "scores" whose layer name has 5000 characters. Today validate answers "output binding 'scores' names no layer". Afterwards it answers "output binding 'scores' names no layer: layer name length 5000 is outside 1..4096". The first half stays slightly clumsy for this case, but the second half gives the real reason, and keeping the first half intact matters more.

I keep every existing text as the start of its message because other code may match on it. The tests call parse on damaged files and expect false, and as far as I know they print their own case description rather than compare the message. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked before this goes in.

The order of checks also stays, since it decides which summary a doubly broken file gets. For a blob, the kind, length and checksum are still read before the kind is judged, so a header that is both short and of an unknown kind still reports the short header. For an output, the source is still judged after the dims and data type are read. That is why I remember source_at before reading it, and use it only if the value turns out to be unknown.

Offsets need care at the edges. For a string whose length exceeds its limit, I report the byte where the length prefix starts. When the length is allowed but the bytes are missing, need reports the current position, which is the first byte after the prefix, together with how many bytes are wanted and left. u64 asks need for eight bytes up front, so a file with five left says eight are needed instead of failing halfway through with a misleading four.

The bounds stay what they are. need compares its 64-bit count with left before blob narrows the length, which is the comparison blob already makes. u32_in stores the value before judging it, so out.maxBatch holds the refused number on failure, as it does now. The explanation strings are built only when something fails. On success the extra work is a few short labels, at most two for each output binding and one for each blob, input binding and plug-in input, which is negligible beside reading model data.

Splitting joined conditions in validate has to preserve the outcome as well. The input dims are checked for limits first and then for being exactly three, and both branches use the same summary, so a four-dimensional input still fails with the same opening words. The helper fail moves above Reader because Reader and check_dims now use it, and outside gives the count, length and value checks one shared wording. Nothing in the stored layout is touched, since only reads and messages change.

Tests should pin the prefix and the new detail separately. Useful cases are a zero dimension in the second output, a blob length past the end, an unknown source value and a bad plug-in input, each with the trailing checksum recomputed so that parse gets as far as the field. For serialize, an overlong layer name, an overlong modelInput and two blobs of the same kind cover three of the extended messages. The existing refusal cases and a round trip then show that acceptance has not moved.

@@ -6,7 +6,8 @@
  * its end. serialize runs validate before it writes anything. parse checks the magic and the
  * whole-file checksum before it reads a field, reads each field against its limit, refuses
  * trailing bytes, and then runs the same validate, so both directions refuse the same
- * descriptions.
+ * descriptions. When a field is refused, Reader records which one, its byte offset and the
+ * reason, and parse appends that to its message.
  */
 #include "ov_engine_file.h"
 
@@ -63,12 +64,38 @@
   std::string &out_;
 };
 
+bool fail(std::string &error, const std::string &why) {
+  error = why;
+  return false;
+}
+
+// Words a range failure, so a refused value stands next to the limits it broke.
+std::string outside(int64_t v, int64_t lo, int64_t hi) {
+  return std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
 class Reader {
  public:
   Reader(const unsigned char *p, size_t n) : p_(p), n_(n) {}
   // pos_ only grows after a bounds check against n_, so this never underflows.
   size_t left() const { return n_ - pos_; }
   size_t pos() const { return pos_; }
+  // Names the part of the file the following reads belong to, for the text refuse builds.
+  void enter(const std::string &part) { part_ = part; }
+  // The recorded failure, ready to follow a summary of what went wrong.
+  std::string why() const { return ": " + why_; }
+  // Records the refused field, its byte offset and the reason. Always returns false, so a check
+  // can end with it.
+  bool refuse(const char *field, size_t at, const std::string &reason) {
+    return fail(why_, part_ + " " + field + " at byte " + std::to_string(at) + ": " + reason);
+  }
+  // True when n more bytes can be read; otherwise the shortage is recorded at the current byte.
+  bool need(const char *field, uint64_t n) {
+    if (n <= left())
+      return true;
+    return refuse(field, pos_, "needs " + std::to_string(n) + " bytes, " +
+                                   std::to_string(left()) + " left");
+  }
   bool bytes(void *dst, size_t n) {
     if (n > left())
       return false;
@@ -76,8 +103,15 @@
     pos_ += n;
     return true;
   }
-  bool u32(uint32_t &v) {
-    if (left() < 4)
+  // A u32 that must lie in lo..hi. v holds the stored value even when it is refused.
+  bool u32_in(uint32_t &v, const char *field, uint32_t lo, uint32_t hi) {
+    const size_t at = pos_;
+    if (!u32(v, field))
+      return false;
+    return (v >= lo && v <= hi) || refuse(field, at, outside(v, lo, hi));
+  }
+  bool u32(uint32_t &v, const char *field) {
+    if (!need(field, 4))
       return false;
     v = 0;
     for (int i = 0; i < 4; ++i)
@@ -85,18 +119,23 @@
     pos_ += 4;
     return true;
   }
-  bool u64(uint64_t &v) {
+  bool u64(uint64_t &v, const char *field) {
     uint32_t lo, hi;
-    if (!u32(lo) || !u32(hi))
+    if (!need(field, 8) || !u32(lo, field) || !u32(hi, field))
       return false;
     v = (static_cast<uint64_t>(hi) << 32) | lo;
     return true;
   }
   // The length is checked against both the caller's limit and the bytes left before anything is
   // copied, so a huge stored length fails without allocating.
-  bool str(std::string &s, uint32_t limit) {
+  bool str(std::string &s, const char *field, uint32_t limit) {
+    const size_t at = pos_;
     uint32_t len;
-    if (!u32(len) || len > limit || len > left())
+    if (!u32(len, field))
+      return false;
+    if (len > limit)
+      return refuse(field, at, "length " + outside(len, 0, limit));
+    if (!need(field, len))
       return false;
     s.assign(reinterpret_cast<const char *>(p_ + pos_), len);
     pos_ += len;
@@ -104,8 +143,8 @@
   }
   // The 64-bit length is compared with left() before it is narrowed to size_t, so the cast cannot
   // truncate a length that passed the check.
-  bool blob(std::string &s, uint64_t len) {
-    if (len > left())
+  bool blob(std::string &s, const char *field, uint64_t len) {
+    if (!need(field, len))
       return false;
     s.assign(reinterpret_cast<const char *>(p_ + pos_), static_cast<size_t>(len));
     pos_ += static_cast<size_t>(len);
@@ -116,44 +155,45 @@
   const unsigned char *p_;
   size_t n_;
   size_t pos_ = 0;
+  std::string part_ = "engine file";
+  std::string why_;
 };
 
 // Each value must lie in 1..kMaxDimValue, and the running product is checked after every factor.
 // Because the product is at most 2^28 before it is multiplied by at most 2^24, it cannot overflow
 // 64 bits.
-bool valid_dims(const std::vector<int32_t> &d) {
+// On failure why says which rule was broken and by which value; otherwise it is left alone.
+bool check_dims(const std::vector<int32_t> &d, std::string &why) {
   if (d.empty() || d.size() > kMaxDims)
-    return false;
+    return fail(why, "dims count " + outside(d.size(), 1, kMaxDims));
   uint64_t v = 1;
-  for (int32_t x : d) {
-    if (x < 1 || x > kMaxDimValue)
-      return false;
-    v *= static_cast<uint64_t>(x);
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i] < 1 || d[i] > kMaxDimValue)
+      return fail(why, "dim " + std::to_string(i) + " value " + outside(d[i], 1, kMaxDimValue));
+    v *= static_cast<uint64_t>(d[i]);
     if (v > kMaxBindingVolume)
-      return false;
+      return fail(why, "dims up to dim " + std::to_string(i) + " hold " + std::to_string(v) +
+                           " elements, the limit is " + std::to_string(kMaxBindingVolume));
   }
   return true;
 }
 
 // Values are read as u32 and reinterpreted as int32, so a stored 0xFFFFFFFF becomes -1 and is then
-// refused by valid_dims. A count of 0 or more than kMaxDims fails before any resize.
+// refused by check_dims. A count of 0 or more than kMaxDims fails before any resize.
 bool read_dims(Reader &r, std::vector<int32_t> &d) {
+  const size_t at = r.pos();
   uint32_t n;
-  if (!r.u32(n) || n == 0 || n > kMaxDims)
+  if (!r.u32_in(n, "dims count", 1, kMaxDims))
     return false;
   d.resize(n);
   for (auto &x : d) {
     uint32_t v;
-    if (!r.u32(v))
+    if (!r.u32(v, "dims"))
       return false;
     x = static_cast<int32_t>(v);
   }
-  return valid_dims(d);
-}
-
-bool fail(std::string &error, const std::string &why) {
-  error = why;
-  return false;
+  std::string why;
+  return check_dims(d, why) || r.refuse("dims", at, why);
 }
 
 /* Checks that hold for a description whatever its origin. */
@@ -164,14 +204,17 @@
     return fail(error, "max batch size " + std::to_string(e.maxBatch) + " out of range");
   if (e.format != ModelFormat::Onnx && e.format != ModelFormat::Darknet &&
       e.format != ModelFormat::Caffe)
-    return fail(error, "unknown model format");
+    return fail(error, "unknown model format: " +
+                           std::to_string(static_cast<uint32_t>(e.format)));
   if (e.blobs.empty() || e.blobs.size() > kMaxBlobs)
-    return fail(error, "bad number of model blobs");
+    return fail(error, "bad number of model blobs: " + outside(e.blobs.size(), 1, kMaxBlobs));
   // The pairwise check is cheap because there are at most kMaxBlobs blobs.
   for (size_t i = 0; i < e.blobs.size(); ++i)
     for (size_t j = i + 1; j < e.blobs.size(); ++j)
       if (e.blobs[i].kind == e.blobs[j].kind)
-        return fail(error, "duplicate model blob");
+        return fail(error, "duplicate model blob: blobs " + std::to_string(i) + " and " +
+                               std::to_string(j) + " are both of kind " +
+                               std::to_string(static_cast<uint32_t>(e.blobs[i].kind)));
   // Only the blobs a format needs are required; other kinds are still allowed, so an onnx engine
   // may also carry a Config blob.
   switch (e.format) {
@@ -195,38 +238,62 @@
         return fail(error, "caffe engine without its prototxt blob");
       break;
   }
-  if (e.input.name.empty() || e.input.name.size() > kMaxString ||
-      e.input.modelInput.size() > kMaxString)
-    return fail(error, "bad input binding name");
-  if (e.input.dims.size() != 3 || !valid_dims(e.input.dims))
-    return fail(error, "input binding dims must be C,H,W within limits");
+  std::string why;
+  if (e.input.name.empty() || e.input.name.size() > kMaxString)
+    return fail(error, "bad input binding name: length " +
+                           outside(e.input.name.size(), 1, kMaxString));
+  if (e.input.modelInput.size() > kMaxString)
+    return fail(error, "bad input binding name: model input length " +
+                           outside(e.input.modelInput.size(), 0, kMaxString));
+  if (!check_dims(e.input.dims, why))
+    return fail(error, "input binding dims must be C,H,W within limits: " + why);
+  if (e.input.dims.size() != 3)
+    return fail(error, "input binding dims must be C,H,W within limits: got " +
+                           std::to_string(e.input.dims.size()) + " dims");
   // Only data type 0 is accepted for the input.
   if (e.input.dataType != 0)
-    return fail(error, "input binding must be float");
+    return fail(error, "input binding must be float: data type is " +
+                           std::to_string(e.input.dataType));
   if (e.outputs.empty() || e.outputs.size() > kMaxOutputs)
-    return fail(error, "bad number of output bindings");
-  for (const auto &o : e.outputs) {
+    return fail(error, "bad number of output bindings: " +
+                           outside(e.outputs.size(), 1, kMaxOutputs));
+  for (size_t i = 0; i < e.outputs.size(); ++i) {
+    const OutputBinding &o = e.outputs[i];
     if (o.name.empty() || o.name.size() > kMaxString)
-      return fail(error, "bad output binding name");
-    if (!valid_dims(o.dims))
-      return fail(error, "output binding '" + o.name + "' has bad dims");
+      return fail(error, "bad output binding name: output binding " + std::to_string(i) +
+                             " name length " + outside(o.name.size(), 1, kMaxString));
+    const std::string who = "output binding '" + o.name + "'";
+    if (!check_dims(o.dims, why))
+      return fail(error, who + " has bad dims: " + why);
     // Any output data type from 0 to 4 passes here; which of them can run is decided elsewhere.
     if (o.dataType > 4)
-      return fail(error, "output binding '" + o.name + "' has an unknown data type");
+      return fail(error, who + " has an unknown data type: " + std::to_string(o.dataType));
     if (o.source == OutputSource::Layer) {
       if (o.layer.empty() || o.layer.size() > kMaxString)
-        return fail(error, "output binding '" + o.name + "' names no layer");
+        return fail(error, who + " names no layer: layer name length " +
+                               outside(o.layer.size(), 1, kMaxString));
     } else if (o.source == OutputSource::Plugin) {
-      if (o.pluginName.empty() || o.pluginName.size() > kMaxString ||
-          o.pluginSerial.size() > kMaxPluginSerial)
-        return fail(error, "output binding '" + o.name + "' has a bad plug-in layer");
+      if (o.pluginName.empty() || o.pluginName.size() > kMaxString)
+        return fail(error, who + " has a bad plug-in layer: name length " +
+                               outside(o.pluginName.size(), 1, kMaxString));
+      if (o.pluginSerial.size() > kMaxPluginSerial)
+        return fail(error, who + " has a bad plug-in layer: serialized form length " +
+                               outside(o.pluginSerial.size(), 0, kMaxPluginSerial));
       if (o.pluginInputs.empty() || o.pluginInputs.size() > kMaxPluginInputs)
-        return fail(error, "output binding '" + o.name + "' has a bad plug-in input count");
-      for (const auto &t : o.pluginInputs)
-        if (t.name.empty() || t.name.size() > kMaxString || !valid_dims(t.dims))
-          return fail(error, "output binding '" + o.name + "' has a bad plug-in input");
+        return fail(error, who + " has a bad plug-in input count: " +
+                               outside(o.pluginInputs.size(), 1, kMaxPluginInputs));
+      for (size_t k = 0; k < o.pluginInputs.size(); ++k) {
+        const Tensor &t = o.pluginInputs[k];
+        if (t.name.empty() || t.name.size() > kMaxString)
+          return fail(error, who + " has a bad plug-in input: input " + std::to_string(k) +
+                                 " name length " + outside(t.name.size(), 1, kMaxString));
+        if (!check_dims(t.dims, why))
+          return fail(error, who + " has a bad plug-in input: input " + std::to_string(k) + " " +
+                                 why);
+      }
     } else {
-      return fail(error, "output binding '" + o.name + "' has an unknown source");
+      return fail(error, who + " has an unknown source: " +
+                             std::to_string(static_cast<uint32_t>(o.source)));
     }
   }
   return true;
@@ -335,69 +402,89 @@
   // cannot fail because body is at least 12 bytes.
   r.bytes(magic, sizeof magic);
   uint32_t version, format, nblobs;
-  if (!r.u32(version) || version != kVersion)
-    return fail(error, "unsupported engine file version");
-  if (!r.u32(out.maxBatch) || out.maxBatch < 1 || out.maxBatch > kMaxBatchLimit)
-    return fail(error, "bad max batch size");
-  if (!r.u32(format))
-    return fail(error, "short engine file");
+  if (!r.u32_in(version, "version", kVersion, kVersion))
+    return fail(error, "unsupported engine file version" + r.why());
+  if (!r.u32_in(out.maxBatch, "max batch size", 1, kMaxBatchLimit))
+    return fail(error, "bad max batch size" + r.why());
+  if (!r.u32(format, "model format"))
+    return fail(error, "short engine file" + r.why());
   // The format value is stored unchecked here; the final validate refuses unknown values.
   out.format = static_cast<ModelFormat>(format);
-  if (!r.u32(nblobs) || nblobs == 0 || nblobs > kMaxBlobs)
-    return fail(error, "bad number of model blobs");
+  if (!r.u32_in(nblobs, "model blob count", 1, kMaxBlobs))
+    return fail(error, "bad number of model blobs" + r.why());
   for (uint32_t i = 0; i < nblobs; ++i) {
     Blob b;
     uint32_t kind, crc;
     uint64_t len;
-    if (!r.u32(kind) || !r.u64(len) || !r.u32(crc))
-      return fail(error, "short engine file (blob header)");
+    r.enter("model blob " + std::to_string(i));
+    const size_t kind_at = r.pos();
+    if (!r.u32(kind, "kind") || !r.u64(len, "length") || !r.u32(crc, "checksum"))
+      return fail(error, "short engine file (blob header)" + r.why());
     // Blob kinds outside 1..3 are refused here, before the blob's bytes are copied.
-    if (kind < 1 || kind > 3)
-      return fail(error, "unknown model blob kind");
+    if (kind < 1 || kind > 3) {
+      r.refuse("kind", kind_at, outside(kind, 1, 3));
+      return fail(error, "unknown model blob kind" + r.why());
+    }
     b.kind = static_cast<BlobKind>(kind);
-    if (!r.blob(b.data, len))
-      return fail(error, "model blob longer than the file");
-    if (crc32(b.data.data(), b.data.size()) != crc)
-      return fail(error, "model blob checksum mismatch");
+    if (!r.blob(b.data, "data", len))
+      return fail(error, "model blob longer than the file" + r.why());
+    if (crc32(b.data.data(), b.data.size()) != crc) {
+      r.refuse("data", r.pos() - b.data.size(), "bytes do not match the stored checksum");
+      return fail(error, "model blob checksum mismatch" + r.why());
+    }
     out.blobs.push_back(std::move(b));
   }
-  if (!r.u64(out.expectedWeightsSize))
-    return fail(error, "short engine file");
+  r.enter("engine file");
+  if (!r.u64(out.expectedWeightsSize, "expected weights size"))
+    return fail(error, "short engine file" + r.why());
   // The input data type is read as stored; validate later requires it to be 0.
-  if (!r.str(out.input.name, kMaxString) || !r.str(out.input.modelInput, kMaxString) ||
-      !read_dims(r, out.input.dims) || !r.u32(out.input.dataType))
-    return fail(error, "bad input binding");
+  r.enter("input binding");
+  if (!r.str(out.input.name, "name", kMaxString) ||
+      !r.str(out.input.modelInput, "model input", kMaxString) ||
+      !read_dims(r, out.input.dims) || !r.u32(out.input.dataType, "data type"))
+    return fail(error, "bad input binding" + r.why());
+  r.enter("engine file");
   uint32_t nout;
-  if (!r.u32(nout) || nout == 0 || nout > kMaxOutputs)
-    return fail(error, "bad number of output bindings");
+  if (!r.u32_in(nout, "output binding count", 1, kMaxOutputs))
+    return fail(error, "bad number of output bindings" + r.why());
   for (uint32_t i = 0; i < nout; ++i) {
     OutputBinding o;
     uint32_t source;
-    if (!r.str(o.name, kMaxString) || !r.u32(source) || !read_dims(r, o.dims) ||
-        !r.u32(o.dataType))
-      return fail(error, "bad output binding");
+    const std::string part = "output binding " + std::to_string(i);
+    r.enter(part);
+    if (!r.str(o.name, "name", kMaxString))
+      return fail(error, "bad output binding" + r.why());
+    const size_t source_at = r.pos();
+    if (!r.u32(source, "source") || !read_dims(r, o.dims) || !r.u32(o.dataType, "data type"))
+      return fail(error, "bad output binding" + r.why());
     o.source = static_cast<OutputSource>(source);
     if (o.source == OutputSource::Layer) {
-      if (!r.str(o.layer, kMaxString))
-        return fail(error, "bad output binding layer");
+      if (!r.str(o.layer, "layer", kMaxString))
+        return fail(error, "bad output binding layer" + r.why());
     } else if (o.source == OutputSource::Plugin) {
       uint32_t nin;
-      if (!r.str(o.pluginName, kMaxString) || !r.str(o.pluginSerial, kMaxPluginSerial) ||
-          !r.u32(nin) || nin == 0 || nin > kMaxPluginInputs)
-        return fail(error, "bad plug-in output binding");
+      if (!r.str(o.pluginName, "plug-in name", kMaxString) ||
+          !r.str(o.pluginSerial, "plug-in serialized form", kMaxPluginSerial) ||
+          !r.u32_in(nin, "plug-in input count", 1, kMaxPluginInputs))
+        return fail(error, "bad plug-in output binding" + r.why());
       o.pluginInputs.resize(nin);
-      for (auto &t : o.pluginInputs)
-        if (!r.str(t.name, kMaxString) || !read_dims(r, t.dims))
-          return fail(error, "bad plug-in input");
+      for (uint32_t k = 0; k < nin; ++k) {
+        Tensor &t = o.pluginInputs[k];
+        r.enter(part + " plug-in input " + std::to_string(k));
+        if (!r.str(t.name, "name", kMaxString) || !read_dims(r, t.dims))
+          return fail(error, "bad plug-in input" + r.why());
+      }
     } else {
-      return fail(error, "unknown output source");
+      r.refuse("source", source_at, "unknown value " + std::to_string(source));
+      return fail(error, "unknown output source" + r.why());
     }
     out.outputs.push_back(std::move(o));
   }
   // Every byte before the checksum must be consumed; a file that parses fully but has extra bytes
   // is refused.
   if (r.left() != 0)
-    return fail(error, "trailing bytes in engine file");
+    return fail(error, "trailing bytes in engine file: " + std::to_string(r.left()) +
+                           " from byte " + std::to_string(r.pos()));
   // This catches what the reads above do not: an unknown format, duplicate blobs, a missing
   // required blob, a darknet size mismatch, and input dims that are not exactly three.
   return validate(out, error);
